The unattended-mode tests repeat their process handling. Running a shell command and collecting its output is written out twice, and the JSON check compares the raw wait status where `Run` decodes the exit status. Polling until something happens or a time limit passes is written out three times with the same 20 ms pause. State each of these two jobs once and have the existing places share it, so that a later correction to how the tests run or wait for programs cannot miss a copy. Time limits, expected values and failure messages keep their present meaning.

Two jobs are repeated here. The first is running a shell command: `Run` opens a pipe with `popen`, reads it in 4096-byte blocks, closes it and turns the wait status into an exit status. The check that reads the JSON result with Python opens its own pipe, allocates its own buffer of the same size and closes it itself. The second job is waiting with a time limit, which `ExitStatusOf`, the mid-download stop test and the window stop test each do with their own `deadline`.

The copies of the first job have already drifted apart. `Run` loops over `fread` until it returns 0 and then applies `WIFEXITED` and `WEXITSTATUS`. The Python check calls `fread` once, so it keeps at most 4096 bytes, and it compares the value of `pclose` directly with 0. Both are right for a short line and a successful command, but a reader has to work that out separately for each copy.

I add `RunShell`, which returns the file's existing `Result` with `status` and `output`. Its body is the one `Run` has today, since that is the more complete of the two. `Run` keeps building its command, including the environment prefix and `2>&1`, and hands it over. The redirection belongs to the command and not to the helper, because the Python check wants standard output only.

For the Python check, take a script that raises an exception and exits with 1. On Linux `pclose` then gives 256, so today the assertion fails and reports 256 against 0. With `RunShell` it fails and reports 1 against 0, which is the number a reader expects. A script that exits with 0 gives 0 in both forms, so the passing case is untouched. A command ended by a signal yields -1 and still fails the comparison. The check is therefore exactly as strict as before.

The waits share a simple shape: ask a question, stop if the answer is yes, stop if the time is up, otherwise sleep 20 ms. I put that into `WaitUntil`, which takes the condition and the bound and says whether the condition came to hold. A `std::function<bool()>` parameter is enough here. A template would save nothing that matters beside a 20 ms sleep, and `<functional>` is already used for the settings cases.

`ExitStatusOf` needs care, because its condition has a side effect: `waitpid` fills `status` when the child has ended. The lambda captures `status` by reference and returns true when `waitpid` gives anything but 0, which is the exact opposite of the present loop condition. An error return of -1 therefore still ends the wait, as it does now. Once `waitpid` has reaped the child, `WaitUntil` returns at once and does not ask again, so the child is never waited for twice on that path. For a child that exits with 143, the lambda stores its status and the function returns 143 under both forms. For one still running after 120 seconds, the failure is recorded, the child is killed and reaped, and the result is -1, also as before.

The two stop tests today run the loop and then evaluate the condition once more inside `EXPECT_TRUE`. I make the result of `WaitUntil` the thing that is expected. If the download's temporary file appears after 50 ms, the present loop sees it on a poll shortly after that and then lists the folder again for the assertion. The new line passes on that same first sighting. If it never appears within 30 seconds, the present assertion fails after the loop and the new one fails because `WaitUntil` returns false, and both show `Slurp(output)`. Streaming happens only after the failure, so the text still holds what the program wrote during the wait.

I considered letting `WaitUntil` record the failure itself. That would take away the messages the callers give, since `ExitStatusOf` says how many seconds passed while the stop tests show the program's output. Returning a plain `bool` leaves each caller its own words. I also pass the 30 seconds explicitly at both calls instead of hiding it as a default, because the bound is part of what each test says.

One tiny difference remains at the boundary. The stop tests now poll while the clock is strictly before the deadline, whereas the shared helper gives up only when the clock is past it, as `ExitStatusOf` does. At exact equality that allows one more round of 20 ms, which has no bearing on a 30-second limit. The condition is also always asked before the clock, so even a zero bound would get one honest look.

No new test case is called for, because the existing ones exercise both helpers. `Run` goes through `RunShell` with zero and non-zero exit statuses, and the signal tests go through `WaitUntil` both before sending the signal and while waiting for the exit. What they should keep pinning down is `128 + signal` in the parameterised test, 143 for the window, and the exact line that the Python check prints.

@@ -77,19 +77,39 @@
     ::_exit(127);
 }
 
+// Runs a shell command to its end: its exit status (-1 when it did not exit normally) and
+// everything it wrote to standard output.
+Result RunShell(const std::string& command) {
+    Result result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    std::array<char, 4096> buffer;
+    while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.output.append(buffer.data(), got);
+    const int status = ::pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Asks every 20 ms until `condition` holds; false when it still does not after `bound`.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The exit status of a program that ended by itself; -1 when a signal ended it. A program that
 // is still running after `bound` is killed and fails the test, so that it cannot hold the run.
 int ExitStatusOf(pid_t child, std::chrono::seconds bound = std::chrono::seconds(120)) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << bound.count() << " s";
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, bound)) {
+        ADD_FAILURE() << "the program did not end within " << bound.count() << " s";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,14 +129,7 @@
     Result Run(const std::string& arguments, const std::string& mode = "--unattended") const {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY INSTALADOR_TESTE_PASSO_MS=0 " +
                                     Quoted(kProgram) + " " + mode + " " + arguments + " 2>&1";
-        Result result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::array<char, 4096> buffer;
-        while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            result.output.append(buffer.data(), got);
-        const int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        return RunShell(command);
     }
     std::string WithSettings() const { return "--configuracoes " + Quoted(settingsFile.string()) + " "; }
     std::vector<std::string> Saved(const std::string& windowsFolder) const {
@@ -244,11 +257,9 @@
                "print(r['codigo_de_saida'], len(r['linhas_de_falha']), r['log_salvo'],"
                " r['opcoes']['tipo'], r['opcoes']['caixas']['Criar Pastas'], r['versao'], r['log_enviado'])") +
         " " + Quoted(resultFile.string());
-    FILE* pipe = ::popen(check.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    const std::string read(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), pipe));
-    EXPECT_EQ(::pclose(pipe), 0) << Slurp(resultFile);
-    EXPECT_EQ(read, "3 " + std::to_string(failures) + " " + logPath + " Estação False 7-3-24 True\n")
+    const Result read = RunShell(check);
+    EXPECT_EQ(read.status, 0) << Slurp(resultFile);
+    EXPECT_EQ(read.output, "3 " + std::to_string(failures) + " " + logPath + " Estação False 7-3-24 True\n")
         << Slurp(resultFile);
     // Written beside its name first, then renamed: no temporary file is left there.
     for (const auto& entry : std::filesystem::directory_iterator(drives.Root()))
@@ -627,10 +638,7 @@
         {"--unattended", "--configuracoes", settingsFile.string(), "--desmarcar", "Todos", "--marcar", "Download cnx"},
         {}, output);
     ASSERT_GE(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!DownloadUnderWay() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(DownloadUnderWay()) << Slurp(output);
+    EXPECT_TRUE(WaitUntil([&] { return DownloadUnderWay(); }, std::chrono::seconds(30))) << Slurp(output);
     ::kill(child, signal);
     EXPECT_EQ(ExitStatusOf(child), 128 + signal) << Slurp(output);
 
@@ -696,10 +704,7 @@
     const pid_t child = StartProgram({"--configuracoes", settingsFile.string()},
                                      {"DISPLAY=:olv-teste", "QT_QPA_PLATFORM=offscreen"}, output);
     ASSERT_GE(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Catches(child, SIGTERM)) << Slurp(output);
+    EXPECT_TRUE(WaitUntil([&] { return Catches(child, SIGTERM); }, std::chrono::seconds(30))) << Slurp(output);
     ::kill(child, SIGTERM);
     EXPECT_EQ(ExitStatusOf(child), 143) << Slurp(output);
     EXPECT_FALSE(std::filesystem::exists(drives.Host("C:\\OLVAXEN"))); // nothing was installed
